The local mail store tests prove less than they appear to. The id test records each mail's subject under its entry id, but no check ever uses it, so an id that reopens the wrong mail goes unnoticed. The read-only test discards what it reads and would pass if the walk reached no mail at all. We want each fixture mail checked by content in tree order, each entry id shown to lead a newly opened store back to its own mail, and the read-only test to confirm that mails and attachments were really read.

The id test walks the folders with a recursive lambda called collect. For each item it checks the length and uniqueness of EntryID, and then it stores the mail's subject in subjectById. Afterwards only ids is examined, with an expected size of 6. No check reads subjectById, so the test gathers the evidence for a stronger statement and never makes that statement.

Being short and unique are properties of the id as a string. What a caller needs from an id is that GetItemFromID gives back the same mail, possibly in a later session. The lines after the count continue with the id of the second mail only. For the other five mails, this test establishes that their ids differ, not that they lead anywhere.

The case that matters most is the one the comment already mentions, the same file name in two folders. Suppose the mails with the subjects "Projekt" and "Projekt alt" have distinct ids, but a newly opened store resolves both ids to the first mail. Under the present lines ids.size() is still 6 and both length checks hold, so nothing fails at that point. Under the new lines the expected text for the second id contains "Projekt alt" and the reopened text contains "Projekt", so QCOMPARE fails and prints both values.

The read-only test has a related weakness. Its readAll lambda calls Restrict with "[Subject]>''", fetches every attachment and reopens every mail by id, but it throws all the results away. The only check is that the snapshot of the directory afterwards equals the one taken before. If Restrict returned an empty list for every folder, the inner loop would never run, the directory would naturally be unchanged and the test would pass. With counters, the same situation gives 0 where 6 is expected, and the test fails for the right reason.

I want counters there and not QVERIFY calls inside readAll. A failed QVERIFY in a lambda returns only from that invocation of the lambda, and the outer walk then carries on. Three plain integers checked after the walk give one clear comparison each: 6 mails, 3 attachments with bytes, and 6 mails reopened. An attachment counts only when its data is not empty, so a read that quietly yields nothing also shows up.

The filter walk in that test should stay as it is, and should not move to a shared helper. It deliberately goes through Restrict, and it also visits folders that do not hold mail, whereas the id test skips those. Merging the two walks would narrow what the read-only test touches, which is the opposite of what I am after.

For the id test I do want a helper, because a second test needs the same walk. mailsBelow returns an OfficeItemList with each mail folder's own items first and those of its subfolders after them. That is the order collect uses today, and it skips folders whose default type is not Mail in the same way. Returning a list also moves the QVERIFY calls out of the lambda and into the body of the test, so a bad id ends the test immediately and does not merely end one level of recursion.

To compare a reopened mail with the one first listed, the subject alone would be enough to tell the fixture mails apart. It would not notice a reopened item with the right header and the wrong body or attachments, though. I therefore prefer a small summary function that renders the sender, recipients, subject, body, both times and each attachment's name and bytes as text. It follows the idea of tree, which turns a whole folder structure into one string that a single QCOMPARE can check. The bytes go in as hex, so a NUL or 0xff cannot disturb the text, and the times go in as UTC.

A mail that cannot be found needs care. GetItemFromID gives a null pointer for an unknown id, and summary returns an empty string when AsMail finds no mail. Two empty strings would compare equal, so the test first checks that the expected summary is not empty. With that in place, a lost mail fails as a difference between text and nothing, and no null pointer is dereferenced.

The reopening uses a store opened separately, not the one that listed the mails. The listing store probably remembers where it saw each file, so asking it would prove little about ids kept between sessions. I keep that second store in a variable for the whole loop. The items it hands out may depend on it, and a temporary in a loop header could be destroyed too early.

The second gap is content. The mails in the subfolders and in the second tree are probably only counted elsewhere, while the field checks concentrate on the two mails at the top of the first tree. A new test, mailsOfAllFolders, lists the six subjects in tree order and compares them one by one. A mail that turns up under the wrong folder is then caught when that moves it to another position. The sizes are compared first, so the loop cannot run past the end of the expected list.

For the four mails after the first two, that test also checks the fields they have in common: sender name with its apostrophe, sender address, recipient, text, sending time and the absence of attachments. The recipient has no display name, so To should give the plain address. The "Date" header of 09:00 +0200 corresponds to 07:00 UTC. I compare in UTC because the result must not depend on the time zone of the machine.

I leave two things out of those expectations. The text ends with a line break in the file, and whether the store keeps it for a mail without parts still has to be settled, so the test compares the trimmed body. The time of receipt of a plain .eml file without a "Received" header is probably taken from its "Date" header too, but I only assert SentOn, which that header gives directly. Receipt time still takes part in summary, where both sides come from the same file and need only agree.

The existing checks all keep their meaning: the limit of 100 characters, the uniqueness of ids, the count of 6 and the comparison of the snapshots. QSet and QHash are no longer needed in the id test, since a QStringList keeps the ids in the same order as the mails and lets the loop pair them by index. The comment at the top of the file names the helpers used for walking the store, so it should mention mailsBelow as well.

@@ -3,8 +3,9 @@
  * temporary directory for every test. init writes a Maildir++ tree with plain .eml subfolders
  * under a/Mail, a second tree of .eml files only under b/Mail and an empty contact folder k.
  * configure then points the user settings at them. Each test opens the store with OpenOfficeStore
- * and walks it with the child, folderByPath and tree helpers, checking the folder layout, the
- * decoded mail fields, the attachment bytes, the entry ids, filtering and that no file changes.
+ * and walks it with the child, folderByPath, mailsBelow and tree helpers, checking the folder
+ * layout, the decoded mail fields, the attachment bytes, the entry ids, filtering and that no file
+ * changes.
  * cleanup drops the settings before the directory they name.
  */
 #include "FakeOfficeStore.h"
@@ -30,6 +31,7 @@
     void cleanup();
     void folderTree();
     void mailProperties();
+    void mailsOfAllFolders();
     void attachmentsAreByteIdentical();
     void idsAreShortAndStable();
     void restrictWithTheImportFilter();
@@ -57,6 +59,12 @@
     // folders whose default item type is not Mail get "#" and the type's integer, as in
     // "Kontakte#2".
     static QString tree(const OfficeFolderList &folders);
+    // Lists the items of all mail folders, each folder's own before those of its subfolders.
+    // Folders of another type, such as the contact folder, are skipped.
+    static OfficeItemList mailsBelow(const OfficeFolderList &folders);
+    // Renders a mail's fields and attachment bytes as text, so that one QCOMPARE shows whether two
+    // items are the same mail. Empty when item is null or no mail.
+    static QString summary(const OfficeItemPtr &item);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Holds the user settings the store reads; cleanup resets it before m_dir.
@@ -255,6 +263,36 @@
         parts.append(part);
     }
     return parts.join(u',');
+}
+
+OfficeItemList TestLocalMailStore::mailsBelow(const OfficeFolderList &folders)
+{
+    OfficeItemList mails;
+    for (const auto &f : folders) {
+        if (f->DefaultItemType() != OfficeItemType::Mail)
+            continue;
+        for (const auto &item : f->Items())
+            mails.append(item);
+        for (const auto &item : mailsBelow(f->Folders()))
+            mails.append(item);
+    }
+    return mails;
+}
+
+QString TestLocalMailStore::summary(const OfficeItemPtr &item)
+{
+    const auto mail = AsMail(item);
+    if (!mail)
+        return QString();
+    QStringList parts{mail->SenderName(), mail->SenderEmailAddress(), mail->To(),
+                      mail->RecipientAddresses().join(u','), mail->Subject(), mail->Body(),
+                      mail->ReceivedTime().toUTC().toString(Qt::ISODate),
+                      mail->SentOn().toUTC().toString(Qt::ISODate)};
+    // The bytes go in as hex, so that a NUL or 0xff does not disturb the text.
+    for (int i = 1; i <= mail->AttachmentCount(); ++i)
+        parts.append(mail->AttachmentFileName(i) + u' ' +
+                     QString::fromLatin1(mail->Attachment(i).data.toHex()));
+    return parts.join(u'\n');
 }
 
 void TestLocalMailStore::folderTree()
@@ -315,6 +353,32 @@
     QVERIFY(!second->FilterValue(QStringLiteral("LastName")).isValid());
 }
 
+void TestLocalMailStore::mailsOfAllFolders()
+{
+    const auto store = OpenOfficeStore();
+    const OfficeItemList mails = mailsBelow(store->Folders());
+    // In tree order: two in Mail, then Gesendet, Projekte, Projekte/Alt and Kunden.
+    const QStringList subjects{QStringLiteral("Angebot für Sie"), QStringLiteral("y"),
+                               QStringLiteral("gesendet"),        QStringLiteral("Projekt"),
+                               QStringLiteral("Projekt alt"),     QStringLiteral("Meier")};
+    QCOMPARE(mails.size(), subjects.size());
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        const auto mail = AsMail(mails.at(i));
+        QVERIFY(mail);
+        QCOMPARE(mail->Subject(), subjects.at(i));
+        // mailProperties checks the first two; the others come from emlMail and differ only in
+        // their subjects.
+        if (i < 2)
+            continue;
+        QCOMPARE(mail->SenderName(), QStringLiteral("Sean O'Neill"));
+        QCOMPARE(mail->SenderEmailAddress(), QStringLiteral("sean@example.org"));
+        QCOMPARE(mail->To(), QStringLiteral("ben@example.org"));
+        QCOMPARE(mail->Body().trimmed(), QStringLiteral("Text"));
+        QCOMPARE(mail->SentOn().toUTC(), QDateTime(QDate(2009, 5, 11), QTime(7, 0), Qt::UTC));
+        QCOMPARE(mail->AttachmentCount(), 0);
+    }
+}
+
 void TestLocalMailStore::attachmentsAreByteIdentical()
 {
     const auto store = OpenOfficeStore();
@@ -338,27 +402,24 @@
 
 void TestLocalMailStore::idsAreShortAndStable()
 {
-    QSet<QString> ids;
-    QHash<QString, QString> subjectById;
-    // Walks the tree recursively and skips folders that do not hold mail, such as the contact
-    // folder.
-    std::function<void(const OfficeFolderList &)> collect = [&](const OfficeFolderList &folders) {
-        for (const auto &f : folders) {
-            if (f->DefaultItemType() != OfficeItemType::Mail)
-                continue;
-            for (const auto &item : f->Items()) {
-                QVERIFY(item->EntryID().size() <= 100);
-                QVERIFY(!ids.contains(item->EntryID()));
-                ids.insert(item->EntryID());
-                subjectById.insert(item->EntryID(), AsMail(item)->Subject());
-            }
-            collect(f->Folders());
-        }
-    };
     auto store = OpenOfficeStore();
-    collect(store->Folders());
+    const OfficeItemList mails = mailsBelow(store->Folders());
+    QStringList ids;
+    for (const auto &item : mails) {
+        QVERIFY(item->EntryID().size() <= 100);
+        QVERIFY(!ids.contains(item->EntryID()));
+        ids.append(item->EntryID());
+    }
     // Same file name in two folders, two ids.
     QCOMPARE(ids.size(), 6);
+    // Each id leads a store that has not listed anything yet back to its own mail.
+    const auto fresh = OpenOfficeStore();
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        const QString expected = summary(mails.at(i));
+        // An id that finds nothing gives an empty summary, which must not count as equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(summary(fresh->GetItemFromID(ids.at(i))), expected);
+    }
 
     const auto secondId = AsMail(folderByPath(store, {"Mail"})->Items().at(1))->EntryID();
     // A fresh store gives the same ids ...
@@ -423,20 +484,31 @@
     };
     const QStringList before = snapshot();
     const auto store = OpenOfficeStore();
+    int mails = 0;
+    int attachments = 0;
+    int reopened = 0;
     std::function<void(const OfficeFolderList &)> readAll = [&](const OfficeFolderList &folders) {
         for (const auto &f : folders) {
             // Every fixture mail has a non-empty subject, so this filter reads all of them through
             // the same path that imports use.
             for (const auto &item : f->Restrict(QStringLiteral("[Subject]>''"))) {
                 const auto mail = AsMail(item);
-                for (int i = 1; i <= mail->AttachmentCount(); ++i)
-                    mail->Attachment(i);
-                store->GetItemFromID(mail->EntryID());
+                ++mails;
+                for (int i = 1; i <= mail->AttachmentCount(); ++i) {
+                    if (!mail->Attachment(i).data.isEmpty())
+                        ++attachments;
+                }
+                if (store->GetItemFromID(mail->EntryID()))
+                    ++reopened;
             }
             readAll(f->Folders());
         }
     };
     readAll(store->Folders());
+    // An unchanged directory says something only when the walk has really read the mails.
+    QCOMPARE(mails, 6);
+    QCOMPARE(attachments, 3);
+    QCOMPARE(reopened, 6);
     // Any file the store wrote, moved or touched would change a hash, a time or the list of
     // entries.
     QCOMPARE(snapshot(), before);
